When one of the fixed lobby slots changes the lobby, the failing check in nwILobbyTest names only the slot. It should also say how many of the object's bytes differ, where the first one lies and its old and new value, so the field can be found without a debugger.

The check compares two byte vectors with `Bytes() == before` inside `EXPECT_TRUE`. That comparison yields a plain bool, so on a mismatch googletest can print only that the expression was false, followed by the streamed text with the slot number. `Bytes()` copies `sizeof(nwLobbyLan)` bytes, and both vectors hold everything needed to locate the change, but that information is lost as soon as the comparison becomes a bool. Whoever reads the failure learns which call misbehaved but not what it touched.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the failure. It fits in the fixture next to `Bytes()`, as a const member that takes the earlier copy and reads the present bytes itself. `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the object would probably not appear. Comparing named fields would give nicer text, but it would miss any field someone forgets to list, and the byte comparison has no such gap.

Suppose a call turns four consecutive bytes from 255 to 0, starting at offset 44. At present the output says that the value is false and, for slot 23, "slot 23 changed the lobby". With the new result it also says that 4 bytes differ, with the first at offset 44, where 255 became 0. The count helps to tell a single overwritten word from a whole record. If no byte differs, the result is a success and the check passes as it does today.

Both vectors come from `Bytes()` and therefore have the same length, so one index can walk both. The byte values must be converted to `int` before streaming, since a `uint8_t` would print as a character. The check stays exactly as strict as before, because any single differing byte still fails it, and the slot text stays in the message. The offset counts from the start of the object, so it can be matched against the class layout.

@@ -323,6 +323,22 @@
         const auto* at = reinterpret_cast<const uint8_t*>(&lobby);
         return std::vector<uint8_t>(at, at + sizeof(nwLobbyLan));
     }
+    // Compares an earlier copy with the present bytes. A failure tells how many bytes differ and
+    // where the first one lies, counted from the start of the object, which leads to the field.
+    testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> after = Bytes();
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t at = 0; at < before.size(); ++at) {
+            if (before[at] == after[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        // As int, because a uint8_t would be printed as a character.
+        return testing::AssertionFailure() << count << " bytes differ, the first at offset " << first << ": "
+                                           << int(before[first]) << " became " << int(after[first]);
+    }
 };
 
 // Compares each row with its expected slot, then checks that all rows together cover every place
@@ -372,7 +388,7 @@
         } else {
             EXPECT_EQ(answer, row.answer) << "slot " << row.slot;
         }
-        EXPECT_TRUE(Bytes() == before) << "slot " << row.slot << " changed the lobby";
+        EXPECT_TRUE(Unchanged(before)) << "slot " << row.slot << " changed the lobby";
     }
 }
 
